When a firmware text holds an identifier that cannot be resolved, users need an error naming it. For includes, variables, functions and instructions, no test covers such a failure. The preview test accepts any failure, even one with an empty message. Tests should pin that these failures name the identifier, that earlier items stay and later ones are not written, and that a failed preview carries no text.

The preview test builds a personality whose only define has the name `failing`, then checks `isFailure()` on the result and nothing more. That is weak because of how `KvError` works: a default-made `KvError` has `code` -1 and an empty message, so it also counts as a failure. By the class's own contract, an empty message means that the user cancelled or that the message was already shown. If `personalityPreview` lost the text of the error on its way out, the user would see no explanation and the test would still pass. The comment above the check also says that no partial text is returned, but the check does not look at the value.

The section writers have a similar gap. `KvFirmwareSections.h` promises for all of them that the first failed evaluation ends the walk and that what earlier items appended stays. The define writer probably has a test for this already, but each writer handles its own item type, and the shared promise says nothing about whether each one keeps it. I want the same expectation stated for `writeIncludes`, `writeVariables`, `writeFunctions` and `writeInstructions`.

I give each of these writers three items: one named first, one holding `failing`, and one named later. A small lambda does the common checks, with a `SCOPED_TRACE` so that a broken expectation says which kind of item it concerns. A table of cases, which would be the obvious alternative, fits badly because the four item lists have different types. For the kept output I use `startsWith` instead of comparing the whole string. The header promises that earlier output stays, but it does not say whether the failing item may leave something behind, and a test should not invent that rule. The absence of "later" in the text then shows that the walk stopped.

For includes, the inputs `first.h`, `failing` and `later.h` must give a header that starts with `#include "first.h"` and its line break, a message containing `NO_SUCH_NAME`, and no mention of `later.h`. Today nothing next to the preview check would notice a message that is empty. With the stronger preview check, a result with `code` -1 and an empty message passes `isFailure()` but fails the message check, and `hasValue()` must be false as well. The message is streamed into the assertion, so a wrong text can be read directly from the test output.

Variables, functions and instructions all write to `source`, so it has to be cleared between them; otherwise `startsWith` would compare against the output of the previous writer. The failing text sits in the value of the include, the variable and the instruction, and in the name of the function. I only look for the identifier in the message and not for its full wording, because that wording belongs to the expression evaluator and may be translated or rephrased. No production code has to change, since these checks only state what the writers and the preview should already do.

@@ -211,6 +211,46 @@
                     .isFailure());
 }
 
+TEST_F(KvFirmwareSectionsTest, OtherWritersNameTheUnresolvedIdentifier)
+{
+    // Only the start of the text is compared: what earlier items appended stays, while nothing is
+    // promised about the failing item itself.
+    const auto expectStopped = [](const char *kind, const KvError &result, const QString &text, const QString &kept) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(result.isFailure());
+        EXPECT_TRUE(result.message().contains(QStringLiteral("NO_SUCH_NAME"))) << result.message().toStdString();
+        EXPECT_TRUE(text.startsWith(kept)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("later"))) << text.toStdString();
+    };
+
+    const KvError includes = writeIncludes({ include("first.h"), include(failing), include("later.h") }, context,
+                                           header, source, {});
+    expectStopped("includes", includes, header, "#include \"first.h\"\n");
+
+    const auto variable = [](const QString &name, const QString &value) {
+        return KvConditionalFirmware<KvPersonalityFwVariable>(
+            KvPersonalityFwVariable(name, "int", value, {}, "false", "false", "false", "", "false"), "true");
+    };
+    source.clear();
+    const KvError variables = writeVariables({ variable("first", ""), variable("bad", failing), variable("later", "") },
+                                             context, header, source, {});
+    expectStopped("variables", variables, source, "static int first;\n");
+
+    const auto function = [](const QString &name) {
+        return KvConditionalFirmware<KvPersonalityFwFunction>(
+            KvPersonalityFwFunction(name, "void %1(void)", "\tgo();", "true", "", "false"), "true");
+    };
+    source.clear();
+    const KvError functions = writeFunctions({ function("first"), function(failing), function("later") }, context,
+                                             header, source, {});
+    expectStopped("functions", functions, source, "void first(void)\n{\n\tgo();\n}\n");
+
+    source.clear();
+    const KvError instructions = writeInstructions(
+        { instruction("first();"), instruction(failing), instruction("later();") }, context, header, source, {});
+    expectStopped("instructions", instructions, source, "\tfirst();\n");
+}
+
 TEST_F(KvFirmwareSectionsTest, ToolsCollectEvaluatedArguments)
 {
     std::vector<KvToolInvocation> tools;
@@ -249,7 +289,11 @@
     KvPersonalityFirmware broken;
     // A failing item makes the whole preview fail, so no partial text is returned.
     broken.defines = { define(failing, "1", true) };
-    EXPECT_TRUE(personalityPreview(broken, {}, context, "kvcfg_x").isFailure());
+    const auto failed = personalityPreview(broken, {}, context, "kvcfg_x");
+    EXPECT_TRUE(failed.isFailure());
+    EXPECT_FALSE(failed.hasValue());
+    // An empty message would leave the user without a reason, so the identifier must be named.
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("NO_SUCH_NAME"))) << failed.message().toStdString();
 }
 
 TEST_F(KvFirmwareSectionsTest, SectionBreaks)
